The preview screenshot tool exits with status 0 even when its pictures are missing or wrong. An uncreatable output folder, a picture that cannot be saved and a preview that is not prepared in time all end as success, the last without a word. A search that marks nothing is photographed as if it had worked. We want the exit status to say whether each screenshot was saved and shows the state it is named for, with the reason on stderr. Reviewers rely on these pictures, so a bad set must not pass as good. File names and stdout output stay the same.

The tool exists so that a reviewer can trust a handful of pictures, yet its exit status carries almost no information about them. Once the window scenes have run, `main` ends in a plain `return 0`, whatever happened before. The script that runs it under Xvfb therefore has nothing to react to. Whether that script already stops on a non-zero status still has to be checked, but the tool has to supply one first.

There are three ways to lose pictures today. The result of `QDir().mkpath(out)` is ignored, so an impossible folder is only noticed when saving fails later. `Shot` prints "cannot save" to stderr but returns `void`, so nobody counts the failure. In the window helper, `steps(window)` runs only if `prepared()` becomes true within 10000 ms. If it does not, the window is closed, every picture of that scene is missing and no message appears.

The fourth problem is less obvious: a picture can be saved and still be wrong. The scene types a phrase, presses Return and takes "-find-wrapped.png" without asking whether anything was found. The same holds for the F11 picture, the remembered thumbnails and the landscape sheet. A reviewer would have to notice by eye that a highlight is absent, in a picture whose file name claims there is one.

The preview window already answers these questions through its public state: `page_number()`, `side_panel_visible()`, `find_bar_visible()`, `current_hit_boxes()`, `shown_pages()` and `zoom_mode()`, plus `isFullScreen()` from `QWidget`. The tool therefore needs no image comparison. Comparing pixels with stored references would also be fragile, because fonts and the window manager differ between machines, and it would turn a screenshot tool into a test, which its header comment says it is not.

I replace the free function `Shot` with a small class, `Shots`, which knows the folder and prefix and remembers whether anything failed. Returning a `bool` from `Shot` would be the smaller step, but then each of the seven calls, plus the timeout branch, would have to combine the result into a shared variable by hand, and one forgotten call would bring the silent success back. With one object, `Fail` is the single place that both prints a message and marks the run as failed.

`Take` receives the short name, a description of the expected state and a function that checks it. I pass a function rather than a finished `bool` because of the 400 ms wait at the start of each shot. A value computed at the call would describe the window before the window manager has settled, while the picture shows it afterwards. Calling the function after the wait and right before `grabWindow(0)` ties the answer to what is photographed.

A picture that shows the wrong state is still saved and its path is still printed on stdout. Withholding it would hide the best evidence of what went wrong, and anything that reads the paths from stdout keeps getting the same lines. The mismatch goes to stderr as the path followed by "does not show" and the expected state. The "cannot save" text stays as it is.

The checks ask only for what each picture is for. The opened window must be on page 1. The thumbnails picture needs a visible side panel with tab index 1 current, which is exactly what the first scene sets before it closes. The three find pictures share one check: the find bar is open and `current_hit_boxes()` is not empty. Since that function returns only what is visible of a hit, it suits the cut cell too, where part of the phrase lies outside its box. I do not demand a particular number of boxes, because that would tie the tool to how the window groups them.

Full screen must be active with the find bar gone, because the Escape before it is there to leave the bar. For the last picture I compare the width and height of the first shown page instead of asking the printer for its orientation, since the page is what the reviewer sees. An A4 page of 210 by 297 mm fails the comparison, and the same paper turned to 297 by 210 mm passes. The zoom mode must also be `kWholePage`, because the scene calls `FitWholePage()` just before.

Take a run whose output folder exists but is not writable. Under the present lines, each shot writes "cannot save" with its path to stderr and the process still returns 0. With the new lines the same messages appear, `failed_` becomes true at the first of them, the remaining scenes still run, and the process returns 1. If the folder cannot be created at all, the run stops at once with "cannot create folder", because no later picture could succeed.

Now take a search for the wrapped phrase that finds nothing, with the output folder `out` and the default prefix. Today `out/preview-find-wrapped.png` is saved, its path is printed and the status is 0. Afterwards the file and the stdout line are the same, but stderr also says "out/preview-find-wrapped.png does not show the wrapped value marked by the find bar", and the status is 1.

For a preview that is not prepared in time, I add an `else` branch that calls `shots.Fail`. The window is still closed through its "close" action, so `Run()` returns and the next scene gets its chance. If the first scene fails this way, the thumbnails check of the second will probably fail as well, because nobody has left the panel open. That is a correct second message, not noise, since that picture really would not show what its name says.

Status 1 already means that the sample could not be made, so using it for missing or wrong pictures keeps a single failure code, and 2 remains wrong usage. I document this in the header comment next to the usage line. To pin the behaviour down, I would run the tool once normally and expect 0 with seven paths on stdout, once with an unwritable folder and expect 1, and once with a phrase that is not on the pages and expect 1 with the file still saved.

@@ -4,6 +4,8 @@
 // landscape in the page settings. Used by scripts/preview-screenshots.sh under Xvfb; not a test.
 //
 // Usage: preview_screenshots <output folder> [prefix]
+// Exit status: 0 when every screenshot was saved and shows the state it is named for; 1 when
+// one is missing or shows something else (stderr says why); 2 on wrong usage.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -62,12 +64,40 @@
   }
 };
 
-void Shot(const QString& path) {
-  QTest::qWait(400);  // let the window manager and the thumbnails settle
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen->grabWindow(0).save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
-}
+// Takes the screenshots of one run, each as <folder>/<prefix>-<name>.png, and remembers whether
+// anything went wrong.
+class Shots {
+ public:
+  Shots(const QString& folder, const QString& prefix) : stem_(folder + "/" + prefix + "-") {}
+
+  // Saves the screen as screenshot `name`. `shows` tells, at the moment of the picture, whether
+  // the window is in the state the picture is for; `state` describes that state. A picture of
+  // another state is saved all the same, so that one can see what was there instead.
+  void Take(const char* name, const char* state, const std::function<bool()>& shows) {
+    QTest::qWait(400);  // let the window manager and the thumbnails settle
+    const bool as_named = shows();
+    const QString path = stem_ + name + ".png";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen->grabWindow(0).save(path)) {
+      Fail("cannot save " + path);
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    if (!as_named) Fail(path + " does not show " + state);
+  }
+
+  // Says what went wrong and makes the run a failed one.
+  void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const QString stem_;   // the path of every screenshot up to its name
+  bool failed_ = false;  // Fail was called
+};
 
 }  // namespace
 
@@ -79,7 +109,11 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("preview");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+    return 1;
+  }
+  Shots shots(out, prefix);
   std::string error;
   const re::PreparedReport sample = re::testing::SampleReport(&error);
   if (sample.pages.empty()) {
@@ -97,38 +131,49 @@
     re::PreviewWindow window(source, dialogs, re::PreviewOptions{}, re::PrintOptions{});
     QTimer::singleShot(0, [&] {
       if (QTest::qWaitFor([&] { return window.prepared(); }, 10000)) steps(window);
+      else shots.Fail("the preview was not prepared within 10 s; its screenshots are missing");
       window.action("close")->trigger();
     });
     window.Run();
   };
 
   with_window([&](re::PreviewWindow& window) {
-    Shot(out + "/" + prefix + "-opened.png");
+    shots.Take("opened", "page 1", [&] { return window.page_number() == 1; });
     window.SetSidePanelVisible(true);
     window.findChild<QTabWidget*>()->setCurrentIndex(1);  // remembered for the next opening
   });
   with_window([&](re::PreviewWindow& window) {
     QTest::qWait(1500);  // the thumbnails are drawn a few at a time
-    Shot(out + "/" + prefix + "-thumbnails-remembered.png");
+    shots.Take("thumbnails-remembered", "the thumbnails left open last time", [&] {
+      return window.side_panel_visible() && window.findChild<QTabWidget*>()->currentIndex() == 1;
+    });
     window.SetSidePanelVisible(false);
     window.SetZoom(2.0);
     window.action("find")->trigger();
     auto* field = window.findChild<QLineEdit*>("findText");
     field->setText(QString::fromUtf8(re::testing::kWrappedOnPage2));  // as the input method leaves it
     QTest::keyClick(field, Qt::Key_Return);
-    Shot(out + "/" + prefix + "-find-wrapped.png");
+    const auto hit_marked = [&] {
+      return window.find_bar_visible() && !window.current_hit_boxes().isEmpty();
+    };
+    shots.Take("find-wrapped", "the wrapped value marked by the find bar", hit_marked);
     window.Find(QString::fromUtf8(re::testing::kCutOnPage2));
-    Shot(out + "/" + prefix + "-find-cut-cell.png");
+    shots.Take("find-cut-cell", "the visible part of the cut value marked", hit_marked);
     window.Find(QStringLiteral("ｓａｍｐｌｅ"));
-    Shot(out + "/" + prefix + "-find-full-width.png");
+    shots.Take("find-full-width", "a word marked that was typed in full-width letters", hit_marked);
     QTest::keyClick(&window, Qt::Key_Escape);  // leaves the find bar, not the window
     window.SetZoom(1.0);
     QTest::keyClick(&window, Qt::Key_F11);
-    Shot(out + "/" + prefix + "-full-screen.png");
+    shots.Take("full-screen", "full screen without the find bar",
+               [&] { return window.isFullScreen() && !window.find_bar_visible(); });
     QTest::keyClick(&window, Qt::Key_Escape);
     window.action("pageSettings")->trigger();
     window.FitWholePage();
-    Shot(out + "/" + prefix + "-landscape-sheet.png");
+    shots.Take("landscape-sheet", "a whole sheet in landscape", [&] {
+      const std::vector<re::PreparedPage>& sheets = window.shown_pages();
+      return !sheets.empty() && sheets.front().width > sheets.front().height &&
+             window.zoom_mode() == re::PreviewWindow::ZoomMode::kWholePage;
+    });
   });
-  return 0;
+  return shots.failed() ? 1 : 0;
 }
